When a Parquet column is refused, the recorded reason is often too general to act on. A list, a map and a struct all get the same sentence. A TIMESTAMP, DATE, DECIMAL or integer annotation on the wrong physical type does not say which type the file has, and a refused TIME column hides its unit. Please make these reasons say what was found, including the kind of nesting and the leaf columns of a nested field, and keep them short for wide fields. The present wording should stay at the start of each reason, and which columns are refused must not change.

The texts in `unsupported` are the only explanation that a user gets for a column that cannot be read. `map_schema` fills them in instead of throwing, and the Parquet reader stores its result in `f.columns`. The reader probably puts the text into an error once somebody asks for such a column. At that point the footer details that led to the refusal are no longer in front of the user, so the text itself has to carry them.

Today these texts name the rule that failed but not the fact that broke it. `set_timestamp` records "TIMESTAMP stored as other than INT64" for any physical type except INT64. A column stored as INT96 and one stored as BYTE_ARRAY therefore get the same sentence, although they point to quite different writers. The DATE check has the same shape, and so does the last branch of `set_integer`.

The DECIMAL refusal is slightly worse, because its wording can mislead. The condition excludes INT32, INT64 and whatever `is_bytes` covers, which is probably the two byte-array types. That leaves BOOLEAN, FLOAT and DOUBLE, but also INT96. An INT96 column annotated as DECIMAL is told that it is stored "as a floating-point or boolean type", which it is not. Naming the actual type beside that sentence removes the doubt without rewording it.

Nested fields lose the most. In `map_schema` a group, a repeated leaf and an element without a physical type share one branch and one constant text. A list of strings, a map and a struct of six numbers cannot be told apart. The user has to open the file with another tool to learn which one it is and which leaf columns it holds.

Everything needed is already at hand in these places. `LeafColumn` has `physical` and `type_length`, and `map_leaf` calls the setters with the column it is filling. In `map_schema`, `start` is the index of the field, and `count_leaves` returns the number of leaves under it. So the change can stay inside this file, with no new member in `LeafColumn` and no new argument for callers.

I considered adding structured fields to `LeafColumn`, such as the kind of nesting, and letting the reader build the sentence. That would change a shared header and spread the wording over two files, while the existing design keeps a finished reason in one string. I prefer to append a parenthesis that starts with "found" to each existing sentence. Code or tests that look for the current wording inside the text still match. A test that compares a whole reason for equality would not, and that still has to be checked.

For the type names I use the format's own spelling, such as BYTE_ARRAY and INT96, because the present sentences already say INT64 and INT32. A fixed-length byte array also gets its width, so FIXED_LEN_BYTE_ARRAY(16) is distinct from FIXED_LEN_BYTE_ARRAY(12). A number outside the `Type` enumerators must not produce an empty name, so the helper falls back to "physical type" followed by the number.

TIME needs its unit as well as its storage. The logical annotation carries the unit in `lt.unit`, but the two legacy annotations share one case body, so there the difference between millis and micros is lost. I split that case and send both, together with the logical one, through `refuse_time`. The wording then exists once. A legacy millisecond column on INT32 goes from "TIME columns are not supported" to "TIME columns are not supported (found milliseconds in INT32)".

For nested fields I want the kind first and then the leaves. The kind follows the precedence that the DECIMAL condition uses: the logical type decides, and the converted type counts only when the logical kind is `kNone`. The legacy MAP_KEY_VALUE annotation is treated as a map too, since older writers put it on the outer group. A repeated group without either annotation is reported as a repeated group, and any other group is a struct.

Rendering the complete type recursively, as in a list of structs of maps, is tempting. It would need the unwrapping rules for the several list layouts, and the result for a wide struct could be enormous. Naming leaves needs no recursion at all. The schema list is in pre-order, so the leaves under the field are the elements after `start` whose `num_children` is not positive. This is the same test that `count_leaves` applies, which is why the two agree on the number of leaves.

That agreement also bounds the loop. `count_leaves` has already walked the subtree and throws if a child count runs past the list, so a malformed tree never reaches the description. The loop stops after the known number of leaves or after four, whichever is smaller, and therefore cannot index past the subtree. The cap keeps the text short for a struct with hundreds of members, and the remainder is given as a count.

Take an optional field `tags` annotated as LIST, with a repeated group under it that holds one BYTE_ARRAY leaf called `element`. Under the present lines its reason is "nested columns (lists, maps, structs) are not supported". Under the new lines the same sentence is followed by "(found list of 1 leaf column: element BYTE_ARRAY)". A plain struct of six INT32 leaves named a to f ends in "(found struct of 6 leaf columns: a INT32, b INT32, c INT32, d INT32 and 2 more)".

Two cases in that branch have no leaves below them. A repeated leaf is described by its own type, for example "found repeated INT32". An element with neither a physical type nor children becomes "found group without children". Inside a larger group, a childless element without a type is still counted as a leaf, so it is listed as having no physical type instead of being dereferenced. The chunk index must advance exactly as before, so I keep the result of `count_leaves` in a local and add that same value to `chunk`.

Tests should pin down the TIMESTAMP reason for INT96, the DECIMAL reason for INT96, and both legacy TIME units. For nesting they should cover a list, a map, a struct with exactly four leaves and one with five, because the "and 1 more" ending begins there. A repeated leaf and a childless group deserve one case each. One more test should place a flat column after a wide struct and check its `chunk`, since that value now comes through the new local. Each test should also check that the reason still begins with the present sentence.

@@ -40,6 +40,88 @@
   return leaves;
 }
 
+// How many leaves of a nested field its reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedLeaves = 4;
+
+// The format's own name of a physical type, with the width of a fixed-length one.
+// Example: INT96, FIXED_LEN_BYTE_ARRAY(16).
+std::string physical_name(Type type, std::int32_t type_length) {
+  switch (type) {
+    case Type::kBoolean:
+      return "BOOLEAN";
+    case Type::kInt32:
+      return "INT32";
+    case Type::kInt64:
+      return "INT64";
+    case Type::kInt96:
+      return "INT96";
+    case Type::kFloat:
+      return "FLOAT";
+    case Type::kDouble:
+      return "DOUBLE";
+    case Type::kByteArray:
+      return "BYTE_ARRAY";
+    case Type::kFixedLenByteArray:
+      return "FIXED_LEN_BYTE_ARRAY(" + std::to_string(type_length) + ")";
+  }
+  // An unknown number read from the footer.
+  return "physical type " + std::to_string(static_cast<int>(type));
+}
+
+// The ending of a reason that refuses a leaf for its physical type.
+std::string found_physical(const LeafColumn& c) {
+  return " (found " + physical_name(c.physical, c.type_length) + ")";
+}
+
+void refuse_time(LeafColumn& c, TimeUnit unit) {
+  const std::string unit_name = unit == TimeUnit::kMillis  ? "milliseconds"
+                                : unit == TimeUnit::kNanos ? "nanoseconds"
+                                                           : "microseconds";
+  c.unsupported = "TIME columns are not supported (found " + unit_name + " in " +
+                  physical_name(c.physical, c.type_length) + ")";
+}
+
+// What a group with children stands for. As for leaves, the converted type counts only when no
+// logical type is set.
+std::string group_kind(const SchemaElement& e) {
+  const Kind kind = e.logical_type.kind;
+  const bool legacy = kind == Kind::kNone;
+  if (kind == Kind::kList || (legacy && e.converted_type == ConvertedType::kList)) return "list";
+  // Older writers put MAP_KEY_VALUE on the outer group in place of MAP.
+  if (kind == Kind::kMap || (legacy && (e.converted_type == ConvertedType::kMap ||
+                                        e.converted_type == ConvertedType::kMapKeyValue))) {
+    return "map";
+  }
+  return e.repetition == format::Repetition::kRepeated ? "repeated group" : "struct";
+}
+
+// What the nested field at `start` holds. `leaves` is what count_leaves returned for it, so the
+// subtree is known to lie within the list.
+// Example: "struct of 2 leaf columns: street BYTE_ARRAY, zip INT32".
+std::string describe_nested(const std::vector<SchemaElement>& schema, std::size_t start,
+                            std::size_t leaves) {
+  const SchemaElement& top = schema[start];
+  if (top.num_children <= 0) {
+    if (!top.type) return "group without children";
+    return "repeated " + physical_name(*top.type, top.type_length);
+  }
+  std::string text = group_kind(top) + " of " + std::to_string(leaves) +
+                     (leaves == 1 ? " leaf column: " : " leaf columns: ");
+  // In pre-order the field's leaves are the childless elements that follow it, so no recursion is
+  // needed, and stopping at `leaves` keeps the walk inside the subtree.
+  std::size_t named = 0;
+  for (std::size_t i = start + 1; named < leaves && named < kMaxNamedLeaves; ++i) {
+    const SchemaElement& e = schema[i];
+    if (e.num_children > 0) continue;
+    if (named > 0) text += ", ";
+    text += e.name + " ";
+    text += e.type ? physical_name(*e.type, e.type_length) : "without a physical type";
+    ++named;
+  }
+  if (named < leaves) text += " and " + std::to_string(leaves - named) + " more";
+  return text;
+}
+
 void set_decimal(LeafColumn& c, std::int32_t precision, std::int32_t scale, Conversion conv) {
   // Example: DECIMAL(10, 2) passes, while DECIMAL(40, 2) and DECIMAL(5, 6) record a reason and
   // leave type and conversion as they were.
@@ -56,7 +138,7 @@
   // INT96 values reach a date-time only through map_leaf's physical-type switch, never through
   // here.
   if (c.physical != Type::kInt64) {
-    c.unsupported = "TIMESTAMP stored as other than INT64";
+    c.unsupported = "TIMESTAMP stored as other than INT64" + found_physical(c);
     return;
   }
   c.type = DataType::datetime(utc ? "UTC" : "");
@@ -83,7 +165,7 @@
     c.type = DataType::int64();
     if (!is_signed) c.conversion = Conversion::kUint64ToInt64;
   } else {
-    c.unsupported = "integer annotation on a non-integer physical type";
+    c.unsupported = "integer annotation on a non-integer physical type" + found_physical(c);
   }
 }
 
@@ -108,7 +190,8 @@
   if (lt.kind == Kind::kDecimal ||
       (lt.kind == Kind::kNone && e.converted_type == ConvertedType::kDecimal)) {
     if (c.physical != Type::kInt32 && c.physical != Type::kInt64 && !is_bytes) {
-      c.unsupported = "DECIMAL stored as a floating-point or boolean type";
+      // INT96 is refused here too, so the type found is what tells the cases apart.
+      c.unsupported = "DECIMAL stored as a floating-point or boolean type" + found_physical(c);
       return;
     }
     if (lt.kind == Kind::kDecimal) {
@@ -130,7 +213,7 @@
   }
   if (lt.kind == Kind::kDate) {
     if (c.physical != Type::kInt32) {
-      c.unsupported = "DATE stored as other than INT32";
+      c.unsupported = "DATE stored as other than INT32" + found_physical(c);
       return;
     }
     c.type = DataType::date();
@@ -141,7 +224,7 @@
     return;
   }
   if (lt.kind == Kind::kTime) {
-    c.unsupported = "TIME columns are not supported";
+    refuse_time(c, lt.unit);
     return;
   }
   // Legacy converted types apply only without a logical type. Cases that break fall through to the
@@ -163,8 +246,10 @@
         set_timestamp(c, TimeUnit::kMicros, true);
         return;
       case ConvertedType::kTimeMillis:
+        refuse_time(c, TimeUnit::kMillis);
+        return;
       case ConvertedType::kTimeMicros:
-        c.unsupported = "TIME columns are not supported";
+        refuse_time(c, TimeUnit::kMicros);
         return;
       case ConvertedType::kInt8:
         set_integer(c, 8, true);
@@ -265,12 +350,14 @@
     c.chunk = chunk;
     // start keeps this field's index because count_leaves moves i past the whole subtree.
     const std::size_t start = i;
-    chunk += count_leaves(schema, i, 0);
+    const std::size_t leaves = count_leaves(schema, i, 0);
+    chunk += leaves;
     const bool repeated = e.repetition == format::Repetition::kRepeated;
     // Groups, repeated leaves and elements without a physical type are still emitted, so field
     // positions and chunk indices stay aligned.
     if (e.num_children > 0 || repeated || !e.type) {
-      c.unsupported = "nested columns (lists, maps, structs) are not supported";
+      c.unsupported = "nested columns (lists, maps, structs) are not supported (found " +
+                      describe_nested(schema, start, leaves) + ")";
     } else {
       c.optional = e.repetition == format::Repetition::kOptional;
       map_leaf(schema[start], c);
